The local engine test in which another client holds a lock can hang forever instead of failing. If the holding client fails before it reports that it has the lock, the test waits for that report without limit. If the engine ever makes the second client's locking read wait rather than refuse it, the test and the holder wait for each other.

Both situations should end as an ordinary test failure within a bounded time. When the holder's own read is what failed, the failure should show that read's status and error. A passing run should check what it checks today.

The test runs two clients that talk over two pipes. The child opens a transaction, reads customer 1 with locks, says "holding", waits for a line on `go`, commits and says "ended". The parent waits for "holding", tries its own locking read, sends "end" and waits for "ended". Each of those waits calls `get(line)` with no time argument, and `LinePipe::get` defaults that argument to -1, which means it waits as long as it takes.

The first way to hang is a child that fails early. If its `query` returns status -1, `ZF_CHILD_CHECK` fails before `said.put("holding")`, so nothing is written to the pipe. The parent does not see an end of file either, because a `LinePipe` keeps both descriptors open and the parent therefore holds the write end of `said` itself. `ASSERT_TRUE(said.get(line))` then never returns, and the reason for the failure never reaches the test output. A failed `schemaIs`, `selectModeIs` or `beginTransaction` in the child ends the same way.

The second way is the very regression this test exists to catch. The comment says that a locking read of a held record is refused at once. Suppose the engine made the parent's read wait instead. The holder commits only after it receives a line on `go`, and the parent sends "end" only after its read has returned. Neither side can move, so a wrong engine produces a stuck run where the test should report that "locked" is missing from `r.error`.

I give every wait in this test a limit of 30000 milliseconds, the value the shared scenarios already use when they wait for a second client's answer. One constant serves both processes. On the parent's side a small helper reads the next line and compares it with the expected one, returning an `AssertionResult`. A timeout and a wrong line then give two different messages, and both waits in the parent use the same code. I could close the unused pipe ends after the fork so that a dead child shows up as end of file, but that means changing `LinePipe`, which the other scenarios share, and it would do nothing for the second hang, where the child is alive.

For the holder, a limit alone is not quite enough. If it simply stopped on a failed check when the time ran out, releasing the lock would depend on the engine noticing a vanished client. So I keep the result of `go.get` in `told`, commit in either case, say "ended", and only then check `told`. A read that was wrongly waiting for the lock should then be granted; its error is empty, so the existing search for "locked" fails, and the holder's exit status should show the missed message as well.

The holder also reports its own read now. With status 9 it says "holding" as before. With status -1 and the error text "no such table", for example, the present code writes nothing and the parent waits forever. The new code puts "-1 no such table" on the pipe through `outcome`, and the parent fails straight away with that line quoted next to the expected "holding". The `ZF_CHILD_CHECK` on the status stays after the message, so the child still ends with a failure. The setup calls before the read keep their plain checks; if one of them fails, the parent reports after 30 seconds that the line did not come.

On a passing run the order of messages is unchanged: "holding", then "end", then "ended". If the holder has already timed out and exited, the parent's `go.put("end")` is still harmless, because the parent keeps the read end of `go` open and the write raises no broken pipe. The "ended" line is also already in the pipe, so the parent's last wait returns immediately.

The parent's `line` variable has no further use once the helper owns the reading, so it goes. The wait for "ended" becomes fatal on a wrong line as well as on a missing one, which is slightly stricter than today. No check is loosened: the two expected lines, the "locked" text, the open transaction and the later successful read are all still required. The limit is generous for a connection and a handful of calls, so a loaded machine is unlikely to reach it.

@@ -457,6 +457,21 @@
 
 TEST_F(LocalShop, AChangeLocksItsRowsAndLosesNoneOfAnother) { aChangeLocksItsRowsAndLosesNoneOfAnother(); }
 
+// How long the two processes of a test wait for each other's lines.
+constexpr int kLineWaitMs = 30000;
+
+// The next line of `said` is `want`. The wait has an end: a child that
+// stopped on a failed check writes nothing more, and the pipe does not end
+// with it, as this process has its writing end open too.
+::testing::AssertionResult nextLineIs(LinePipe& said, std::string const& want) {
+  std::string line;
+  if (!said.get(line, kLineWaitMs))
+    return ::testing::AssertionFailure() << "no line came within " << kLineWaitMs << " ms, expected \"" << want << "\"";
+  if (line != want)
+    return ::testing::AssertionFailure() << "the line is \"" << line << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The local library's lock waits can be neither interrupted nor given up:
 // a locking read of a record another client holds is refused at once, the
 // statement fails with the text, and the transaction stays open.
@@ -468,17 +483,21 @@
     ZF_CHILD_CHECK(e.schemaIs(String("shop")) == 0);
     ZF_CHILD_CHECK(e.selectModeIs(SelectWithLocks) == 0);
     ZF_CHILD_CHECK(e.beginTransaction() == 0);
-    ZF_CHILD_CHECK(query(e, "SELECT city FROM customer WHERE custno = 1;").status == 9);
-    said.put("holding");
+    Result const held = query(e, "SELECT city FROM customer WHERE custno = 1;");
+    // A read that failed is told with its error, in place of "holding".
+    said.put(held.status == 9 ? "holding" : outcome(held));
+    ZF_CHILD_CHECK(held.status == 9);
+    // Without word from the test the lock is given up all the same: a read
+    // of the test that waits for it, where it should be refused, then goes
+    // through and fails the test instead of hanging it.
     std::string line;
-    ZF_CHILD_CHECK(go.get(line));
+    bool const told = go.get(line, kLineWaitMs);
     ZF_CHILD_CHECK(e.endTransaction(TransCommit) == 0);
     said.put("ended");
+    ZF_CHILD_CHECK(told);
     return 0;
   });
-  std::string line;
-  ASSERT_TRUE(said.get(line));
-  ASSERT_EQ(line, "holding");
+  ASSERT_TRUE(nextLineIs(said, "holding"));
   Environ env;
   ASSERT_EQ(env.schemaIs(String("shop")), 0);
   ASSERT_EQ(env.selectModeIs(SelectWithLocks), 0);
@@ -488,8 +507,7 @@
   EXPECT_NE(r.error.find("locked"), std::string::npos) << r.error;
   EXPECT_TRUE(env.inTransaction());
   go.put("end");
-  ASSERT_TRUE(said.get(line));
-  EXPECT_EQ(line, "ended");
+  ASSERT_TRUE(nextLineIs(said, "ended"));
   EXPECT_EQ(outcome(query(env, "SELECT city FROM customer WHERE custno = 1;")), "9");
   EXPECT_EQ(env.endTransaction(TransCommit), 0);
   zftest::RunResult w = holder.wait();
